When the executable's resources do not match the finished .res file, the byte-for-byte test says too little. A difference in count ends it with two numbers, the first absent resource hides those after it, and differing bytes are reported only as a false comparison.

One run should name each missing or surplus resource by type, name and language. For differing contents, it should give both sizes, the first differing offset and the value on either side. The resource list check should also say what its number triples mean. What counts as a match must not get looser.

The test that compares the executable's resources with the finished .res file decides correctly whether they match, but it explains a mismatch poorly. It has three ways to fail, and each one withholds something that the test already holds in memory. When the counts differ, someone who sees the failure would have to open both files with another tool to learn which resource is affected.

The first way is the count. `ASSERT_EQ` on the two sizes leaves the test as soon as they differ, before any resource is looked up. If the executable holds 9 resources and the finished file holds 10 after the opening entry is erased, the output is those two numbers. The loop that could identify the absent resource never starts.

The second way is the lookup. `ASSERT_NE(stored, resources.end())` is also fatal, so the first resource that cannot be found ends the loop, and any later missing or altered ones go unreported. The two operands are iterators, whose printed form helps nobody. The trace gives type and name but leaves out the language, although the lookup compares all three. A resource stored under the wrong language would therefore look present to anyone who reads only the trace.

The third way is the contents. `EXPECT_TRUE(stored->data == entry.data)` turns the comparison into a bool, so GoogleTest can only say that it was false. Comparing with `EXPECT_EQ` would be the smallest change, but it prints both byte vectors, and GoogleTest shortens long containers. For an icon, the first elements would probably be printed while the differing byte lies well beyond them. What helps is the position of the first difference, so I compute that instead.

I put the comparison in a helper, `SameBytes`, that returns `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` and carries its own message. Equality is still decided by the vector's `==`, so the condition for passing is unchanged. Only after that fails does `std::mismatch` look for the first place where the two differ. I use the overload with four iterators because the lengths may differ, and the overload with three could run past the end of the shorter vector.

Take stored bytes 1, 2, 9, 8 against finished bytes 1, 2, 3, 4. Today the failure says that the comparison is false and no more. With the helper it reads "4 bytes stored, 4 bytes finished, first difference at offset 2: 9 stored, 3 finished". The later difference at offset 3 is left out on purpose, since one offset is enough to start looking. Values and offsets are decimal, which matches how types and names are written in these messages.

The edge case is one side being a prefix of the other. With stored bytes 1, 2 against the same four finished bytes, `std::mismatch` returns the end iterator of the stored vector, and dereferencing it would be undefined behaviour. The small lambda `byteAt` checks for the end first and returns "nothing", so the message ends with "nothing stored, 3 finished". The same check covers a stored resource that is longer than the finished one, and an empty one on either side.

In the test itself, the size check becomes an `EXPECT_EQ`, so a wrong count still fails but the loop goes on. A resource that is not found is recorded with `ADD_FAILURE` and skipped with `continue`, which also keeps the code from dereferencing the end iterator. A second loop goes through the executable's resources and reports any whose key is not among the finished ones. Without it, a surplus resource would show up only as a count. With 9 stored out of 10, the output now has the two counts and also a trace such as "type 3, name 7, language 1033" for the one that is missing.

Both kinds of entry have numeric type, name and language fields, so an overload of `KeyOf` for `ResEntry` lets both loops work with the same `ResourceKey`. `Describe` turns that key into text for the trace and for the surplus message, which brings the language in. The neighbouring check that compares whole lists of keys can stay as an `EXPECT_EQ`, because GoogleTest already prints tuples. Its output is bare triples of numbers, though, so a short message saying that they are type, name and language is all it needs.

A matching executable passes through none of the failure branches, so the message text could go wrong without anyone noticing. I therefore want a test that calls `SameBytes` directly on small vectors. It should pin that equal bytes succeed, that the message for a changed byte names the first of two differences, and that a shortened vector is described safely. Comparing the complete message is reasonable here, because the message is the point of the helper. The surplus loop adds no demand on a correct build: the finished file is what goes into the executable, so its keys and the stored ones should be the same.

@@ -63,6 +63,28 @@
 using ResourceKey = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;  // type, name, language
 
 ResourceKey KeyOf(const PeResource& resource) { return {resource.type, resource.name, resource.language}; }
+ResourceKey KeyOf(const ResEntry& entry) { return {entry.type, entry.name, entry.language}; }
+
+// A resource as a failure message names it.
+std::string Describe(const ResourceKey& key) {
+  const auto [type, name, language] = key;
+  return "type " + std::to_string(type) + ", name " + std::to_string(name) + ", language " +
+         std::to_string(language);
+}
+
+// Whether the stored bytes are the finished ones. If not, the message gives both
+// sizes and the first offset where they differ, with the byte each has there.
+testing::AssertionResult SameBytes(const Bytes& stored, const Bytes& finished) {
+  if (stored == finished) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(stored.begin(), stored.end(), finished.begin(), finished.end());
+  const auto byteAt = [](Bytes::const_iterator at, const Bytes& bytes) {
+    return at == bytes.end() ? std::string("nothing") : std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << stored.size() << " bytes stored, " << finished.size() << " bytes finished, first difference at offset "
+         << (difference.first - stored.begin()) << ": " << byteAt(difference.first, stored) << " stored, "
+         << byteAt(difference.second, finished) << " finished";
+}
 
 TEST(WindowsExecutable, CarriesTheIconGroupVersionBlockAndManifest) {
   constexpr std::uint16_t kUsEnglish = 1033;
@@ -74,21 +96,30 @@
 
   std::vector<ResourceKey> stored;
   for (const PeResource& resource : Executable().resources) stored.push_back(KeyOf(resource));
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored, expected) << "each resource is given as (type, name, language)";
 }
 
 TEST(WindowsExecutable, ResourcesAreTheFinishedResFileByteForByte) {
   std::vector<ResEntry> finished = ReadResFile(ReadWholeFile(resPath));
   finished.erase(finished.begin());  // the empty entry every .res file opens with
-  ASSERT_EQ(Executable().resources.size(), finished.size());
+  const auto& resources = Executable().resources;
+  EXPECT_EQ(resources.size(), finished.size());
+  std::set<ResourceKey> finishedKeys;
   for (const ResEntry& entry : finished) {
-    SCOPED_TRACE("type " + std::to_string(entry.type) + " name " + std::to_string(entry.name));
-    const auto& resources = Executable().resources;
-    const auto stored = std::find_if(resources.begin(), resources.end(), [&](const PeResource& resource) {
-      return KeyOf(resource) == ResourceKey{entry.type, entry.name, entry.language};
-    });
-    ASSERT_NE(stored, resources.end());
-    EXPECT_TRUE(stored->data == entry.data);
+    const ResourceKey key = KeyOf(entry);
+    finishedKeys.insert(key);
+    SCOPED_TRACE(Describe(key));
+    const auto stored = std::find_if(resources.begin(), resources.end(),
+                                     [&](const PeResource& resource) { return KeyOf(resource) == key; });
+    if (stored == resources.end()) {
+      ADD_FAILURE() << "missing from the executable";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(stored->data, entry.data));
+  }
+  for (const PeResource& resource : resources) {
+    EXPECT_EQ(finishedKeys.count(KeyOf(resource)), 1u)
+        << Describe(KeyOf(resource)) << " is in the executable but not in the finished resources";
   }
 }
 
@@ -101,6 +132,21 @@
     EXPECT_NE(name.rfind(".debug", 0), 0u) << name;
     EXPECT_NE(name.rfind('/', 0), 0u) << "a section with a long name, as debugging sections have: " << name;
   }
+}
+
+TEST(WindowsExecutable, ResourceComparisonNamesTheFirstDifference) {
+  const Bytes finished = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(finished, finished));
+
+  const testing::AssertionResult changed = SameBytes({1, 2, 9, 8}, finished);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes stored, 4 bytes finished, first difference at offset 2: 9 stored, 3 finished");
+
+  const testing::AssertionResult cutShort = SameBytes({1, 2}, finished);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "2 bytes stored, 4 bytes finished, first difference at offset 2: nothing stored, 3 finished");
 }
 
 TEST(WindowsExecutable, ReaderRefusesACutShortFile) {
